The trace-data descriptor of a gather store says nothing about the extent of its gather axis. The geometry summary can carry that axis with its start, step, count and units, but the dimension list holds only inline, crossline and sample, so a reader cannot tell how many offsets or angles a gather has. When the summary has a gather axis of a known kind, trace ordinal included, list it as a fourth dimension after the sample one. An axis whose kind is absent or unknown stays out, and descriptors without a gather axis must not change.

The function trace_data_descriptor_from builds three dimensions and assigns exactly those to t.dimensions: inline_dim, xline_dim and sample_dim. The geometry summary also has an optional gather_axis, an AxisSummaryF32 like the sample axis, but the dimension list never takes it up. For a gather store this means that the descriptor loses the number of traces per gather and their spacing, although the summary holds both.

The target types already have room for this. SeismicAxisRole has a role for each gather kind from Offset to Cmp, plus TraceOrdinal, and dimensions is a vector, so a fourth element needs no new field and no change to the JSON shape. The only missing parts are a mapping from GatherAxisKind to a role and the code that copies the axis.

The mapping has one awkward value. GatherAxisKind has Unknown and SeismicAxisRole does not, so an unknown gather axis has no honest role. I could report it as TraceOrdinal, but that would claim something that the store did not say. I therefore let the mapping return an empty optional for Unknown and leave the dimension out. A gather axis without any kind is treated the same way. TraceOrdinal itself does map, because the role exists. I write the switch without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The copying is the same work that the sample axis needs today: widen first to double, widen step only if it is present, copy count, and pass units through without a fallback. Repeating those lines for the gather axis would leave two copies to keep in agreement, so I move them into a helper, float_dimension, which takes the role, the label and the axis. The sample dimension then comes from that helper with the role Sample and the label "sample", and every field gets the value it gets now. I keep line_dimension separate, because it works on AxisSummaryI32, which has no units. The remark that a missing unit stays missing moves into the new helper, since it now applies to both axes.

For the label I use gather_axis_label, which the volume descriptor header already declares. It returns lower-case text such as "offset", in line with "inline", "crossline" and "sample", and it gives "trace" for a trace ordinal. The gather store builder is documented as using the same label for the units of its axis, so label and unit will often be the same word. I still copy the unit from the summary, because the descriptor should repeat what the store reports.

Take a summary with kind Offset and a gather axis of count 24, first 100, last 2400, step 100 and units "offset". The present lines yield three dimensions, and none of them contains 24. The new lines yield the same three, followed by a fourth with role Offset, label "offset", start 100, step 100, count 24 and unit "offset". With kind TraceOrdinal, first 1, count 3 and no step, the fourth dimension has role TraceOrdinal, label "trace", start 1 and count 3, and its step stays empty.

The position matters to anyone who indexes the list. Placing the gather axis before the sample axis might look more natural for stored traces, but it would move the sample dimension from index 2 to index 3. Appending it keeps the first three positions as they are. The bin grid describes only the inline and crossline axes, so it has no use for the gather dimension.

The asset metadata code in the project package stores this descriptor, so metadata produced for a gather store will contain one more dimension than before. The format is the same, but a comparison with metadata written earlier would differ for such a store. Code that assumes exactly three dimensions still has to be checked, and so does the wording in the header, which lists the axes that this function reads.

A test should pin the fourth dimension field by field for one ordinary kind and for TraceOrdinal, including the empty step. It should also confirm that the list keeps three elements in three cases: there is no gather axis, the kind is absent, or the kind is Unknown. One check that sample_dim without units still has an empty unit protects the move into the shared helper. Any existing test that sets gather_axis and expects three dimensions would need attention, though the plain volume case is unaffected.

@@ -2,7 +2,8 @@
  * Turns a volume descriptor into a trace-data descriptor by copying and widening values, without
  * opening the store. The layout is settled first, since stacking state and organization are
  * derived from it. The inline and crossline axes share one helper, and the resulting dimensions
- * serve both the dimension list and the bin grid.
+ * serve both the dimension list and the bin grid. The sample axis and the optional gather axis
+ * share a second helper, and their dimensions go into the dimension list only.
  */
 #include "quarvel_seismic/contracts/descriptor_conversion.hpp"
 
@@ -11,6 +12,7 @@
 using contracts::domain::AxisSummaryF32;
 using contracts::domain::AxisSummaryI32;
 using contracts::domain::GatherAxisKind;
+using contracts::domain::GeometrySummary;
 
 // There is no default label, so a compiler that warns about unhandled enumerators points here when
 // a kind is added; until then such a value returns Unknown.
@@ -30,6 +32,21 @@
 
 namespace {
 
+// The axis roles include a trace ordinal but nothing for an unknown kind, so Unknown has no role.
+std::optional<SeismicAxisRole> gather_axis_role(GatherAxisKind kind) {
+  switch (kind) {
+    case GatherAxisKind::Offset: return SeismicAxisRole::Offset;
+    case GatherAxisKind::Angle: return SeismicAxisRole::Angle;
+    case GatherAxisKind::Azimuth: return SeismicAxisRole::Azimuth;
+    case GatherAxisKind::Shot: return SeismicAxisRole::Shot;
+    case GatherAxisKind::Receiver: return SeismicAxisRole::Receiver;
+    case GatherAxisKind::Cmp: return SeismicAxisRole::Cmp;
+    case GatherAxisKind::TraceOrdinal: return SeismicAxisRole::TraceOrdinal;
+    case GatherAxisKind::Unknown: break;
+  }
+  return std::nullopt;
+}
+
 SeismicDimensionDescriptor line_dimension(SeismicAxisRole role, const char* label, const AxisSummaryI32& axis) {
   SeismicDimensionDescriptor d;
   d.role = role;
@@ -39,6 +56,27 @@
   if (axis.step) d.step = static_cast<double>(*axis.step);
   d.count = axis.count;
   return d;
+}
+
+SeismicDimensionDescriptor float_dimension(SeismicAxisRole role, std::string_view label, const AxisSummaryF32& axis) {
+  SeismicDimensionDescriptor d;
+  d.role = role;
+  d.label = label;
+  d.start = static_cast<double>(axis.first);
+  if (axis.step) d.step = static_cast<double>(*axis.step);
+  d.count = axis.count;
+  // A missing unit stays missing; only the descriptor's `units.sample` falls back to "ms".
+  d.unit = axis.units;
+  return d;
+}
+
+// Empty without a gather axis, and also when the kind is absent or Unknown, since no role fits.
+std::optional<SeismicDimensionDescriptor> gather_dimension(const GeometrySummary& summary) {
+  if (!summary.gather_axis || !summary.gather_axis_kind) return std::nullopt;
+  const GatherAxisKind kind = *summary.gather_axis_kind;
+  const std::optional<SeismicAxisRole> role = gather_axis_role(kind);
+  if (!role) return std::nullopt;
+  return float_dimension(*role, contracts::domain::gather_axis_label(kind), *summary.gather_axis);
 }
 
 }  // namespace
@@ -57,16 +95,11 @@
   SeismicDimensionDescriptor inline_dim = line_dimension(SeismicAxisRole::Inline, "inline", summary.inline_axis);
   SeismicDimensionDescriptor xline_dim = line_dimension(SeismicAxisRole::Crossline, "crossline", summary.xline_axis);
   const AxisSummaryF32& s = summary.sample_axis;
-  SeismicDimensionDescriptor sample_dim;
-  sample_dim.role = SeismicAxisRole::Sample;
-  sample_dim.label = "sample";
-  sample_dim.start = static_cast<double>(s.first);
-  if (s.step) sample_dim.step = static_cast<double>(*s.step);
-  sample_dim.count = s.count;
-  // The dimension keeps a missing unit as missing; only `units.sample` below falls back to "ms".
-  sample_dim.unit = s.units;
+  SeismicDimensionDescriptor sample_dim = float_dimension(SeismicAxisRole::Sample, "sample", s);
 
   t.dimensions = {inline_dim, xline_dim, sample_dim};
+  // Last, so that the three dimensions above keep their positions.
+  if (const auto gather_dim = gather_dimension(summary)) t.dimensions.push_back(*gather_dim);
   t.chunk_shape = std::vector<std::uint64_t>(volume.chunk_shape.begin(), volume.chunk_shape.end());
   // Fixed, whatever the units say: an axis in "m" is still reported as time.
   t.sample_domain = SeismicSampleDomain::Time;
